The window focus test spells out the same comparison four times: the shell's answer to a window message against the system's answer to that message, with every argument written twice. A slip in one of the copies would compare two different messages, and that is hard to spot. Controllers are also made in one statement and handed to the shell in a later one, although nothing uses them in between. Please make the test state each of these steps once, so that the scenario reads in order. The messages sent and the expected results must stay as they are, and a failed comparison should still tell which message it concerns.

The test compares `Program::WindowProc` with `DefWindowProcW` in four places. Three of them come before there is a controller, for `WM_SETFOCUS`, `WM_MOVE` and `WM_MOVING`, and the fourth repeats `WM_MOVING` once a controller has arrived. Each comparison writes the window, the message, a zero `wParam` and the `lParam` twice. The meaning, that the shell answers as the system does, has to be read out of two long calls. If someone changed `MAKELPARAM(5, 6)` on one side only, the line would still compile and might well still pass, while no longer comparing like with like.

The controllers have a smaller problem of the same kind. `NewController` only allocates, and the caller then passes the result to `Program::OnController` with `S_OK`. In both uses the focus is settled or checked between those two statements, so the reader meets `elsewhere` and `focused` before the condition that matters for them. Nothing touches the controller in that gap, so making it and delivering it can be one step, placed after the focus condition.

I therefore add `CheckSystemAnswer`, which takes the window, the message and the `lParam` and makes the comparison itself. All four comparisons pass zero as `wParam`, so that value stays inside the function instead of becoming a parameter that never varies. I also turn `NewController` into `DeliverController`, which allocates the fake, calls `OnController` and returns the reference, so that the test can still read the journal. The note that these objects are never freed stays with the allocation, because that is the line it explains.

A function returning `bool` and wrapped in `CHECK` at each call would be the obvious alternative, but a failure would then report only false and lose the two `LRESULT` values. A table of messages with a loop would cover the three early comparisons, but not the later one, which belongs in the middle of a sequence of journalled calls. With the `CHECK` inside the function, doctest still decomposes the equality and prints both sides. The cost is that a failure names the line in the function and not the caller's line, so I add `CAPTURE(message)` to print the message number. `WM_MOVING` is compared both before and after the first controller, and the number alone does not separate those two cases. I accept that, since both make the same claim about the same message.

Take `WM_MOVE` with `MAKELPARAM(5, 6)`. Today the test evaluates `WindowProc(window, WM_MOVE, 0, MAKELPARAM(5, 6))` and `DefWindowProcW` with the same four arguments. With the function, `message` is `WM_MOVE` and `lParam` is the packed 5 and 6, so both procedures receive exactly those values again. The packed value is now written once for that comparison. For `WM_MOVING`, `movingRect` is passed on as the same pointer value, so both procedures still work on the one `moving` rectangle.

For the controllers, the order that matters is focus first and delivery second. `SetFocus(nullptr)` and the `REQUIRE` that the window lacks the focus still run before `OnController` receives the first fake, whose journal must be `bounds` and then the navigation. `REQUIRE(GetFocus() == window)` still runs before the second delivery, whose journal must end in `focus 0`. The allocation moves after those conditions, which has no effect on them, because constructing a `FakeController` touches neither the window nor the focus.

The plain `WindowProc` calls for `WM_SETFOCUS` and `WM_MOVE` after the first delivery stay direct. They are there for what they write to the journal, and their answers are not compared, so routing them through the new function would add a claim that the test does not make today. The journal check that follows pins the sequence `focus 0`, `focus 0`, `moved`, `moved`, and the final `moved` still comes from the single `WindowProc` call for `WM_MOVING` inside `CheckSystemAnswer`. That check would therefore catch the function sending its message to the shell twice, or not at all. No further case is needed, since the existing checks already cover both functions.

@@ -15,9 +15,19 @@
 
 const std::wstring Navigated = L"navigate http://127.0.0.1:3900/";
 
-// The shell holds a controller until the process ends, so these are never freed.
-FakeController& NewController() {
-    return *new FakeController;
+// Makes a controller and hands it to the shell as a successful answer. The shell holds a
+// controller until the process ends, so these are never freed.
+FakeController& DeliverController() {
+    FakeController& controller = *new FakeController;
+    Program::OnController(S_OK, &controller);
+    return controller;
+}
+
+// Sends the message to the shell's window procedure once and expects the system's own answer.
+void CheckSystemAnswer(HWND window, UINT message, LPARAM lParam) {
+    CAPTURE(message); // a failure is reported here, not at the caller's line
+    CHECK(Program::WindowProc(window, message, 0, lParam) ==
+          DefWindowProcW(window, message, 0, lParam));
 }
 
 } // namespace
@@ -32,32 +42,26 @@
         const LPARAM movingRect = reinterpret_cast<LPARAM>(&moving);
 
         // Before the controller: the system's answers, and nothing else.
-        CHECK(Program::WindowProc(window, WM_SETFOCUS, 0, 0) ==
-              DefWindowProcW(window, WM_SETFOCUS, 0, 0));
-        CHECK(Program::WindowProc(window, WM_MOVE, 0, MAKELPARAM(5, 6)) ==
-              DefWindowProcW(window, WM_MOVE, 0, MAKELPARAM(5, 6)));
-        CHECK(Program::WindowProc(window, WM_MOVING, 0, movingRect) ==
-              DefWindowProcW(window, WM_MOVING, 0, movingRect));
+        CheckSystemAnswer(window, WM_SETFOCUS, 0);
+        CheckSystemAnswer(window, WM_MOVE, MAKELPARAM(5, 6));
+        CheckSystemAnswer(window, WM_MOVING, movingRect);
 
         // The user went to another program while the page loaded: the focus is not taken.
-        FakeController& elsewhere = NewController();
         SetFocus(nullptr);
         REQUIRE(GetFocus() != window);
-        Program::OnController(S_OK, &elsewhere);
+        FakeController& elsewhere = DeliverController();
         CHECK(elsewhere.journal == Journal{L"bounds", Navigated});
 
         elsewhere.journal.clear();
         Program::WindowProc(window, WM_SETFOCUS, 0, 0);
         SetFocus(window); // the system's own WM_SETFOCUS
         Program::WindowProc(window, WM_MOVE, 0, MAKELPARAM(5, 6));
-        CHECK(Program::WindowProc(window, WM_MOVING, 0, movingRect) ==
-              DefWindowProcW(window, WM_MOVING, 0, movingRect));
+        CheckSystemAnswer(window, WM_MOVING, movingRect);
         CHECK(elsewhere.journal == Journal{L"focus 0", L"focus 0", L"moved", L"moved"});
 
         // A controller that arrives while the window has the focus gets it, after the navigation.
-        FakeController& focused = NewController();
         REQUIRE(GetFocus() == window);
-        Program::OnController(S_OK, &focused);
+        FakeController& focused = DeliverController();
         CHECK(focused.journal == Journal{L"bounds", Navigated, L"focus 0"});
     }
 }
